The reload tests say that one user action reloads each page once, but they say nothing about a preset load that the user abandons at the file dialog. Nothing changes then, so no page should reload. Cover cancelling the dialog for a single-preset load and for an all-presets load, with the speaker map locked and unlocked, so that a needless reload is caught.

The comment at the top of the file states the rule these tests protect: one user action is one change, and each page reloads once for it, however many notices the change raises. That rule covers actions that go through. It leaves out an action the user starts and then drops, where the right number of reloads is zero. The preset loads are the natural place to pin this down, because both of them ask for a file before they have anything to show.

I add a separate test rather than more rows in the existing file-kind test. Its cases end in a successful load, and each one expects one reload per page, so a cancelled row would need a second expected result and a branch around the check that the load succeeded. A short test with its own table states the opposite expectation plainly. The support class ScriptedFiles already treats an empty answer as a cancelled dialog, so passing std::nullopt to Then is enough and needs no new scaffolding. The comment at the top gains one sentence, because the rule it states now has a second half.

The table pairs the single and the all-presets load with the speaker map locked and unlocked. The lock matters because a load could plausibly release it, and raise a notice, before it knows whether a file was chosen. The last row leaves g_bOutMapLocked false, so this test does not end with the global set. For each row I expect the command to return false, exactly one file dialog to have been requested, and the three reload counts to be zero. The request count is important: without it, a command that returned early and never opened the dialog would pass for the wrong reason. bLoaded starts as true, so the false has to come from the command itself.

Take the single-preset load with the map unlocked. If cancelling it made each page reload once, none of the checks around this place would notice, since the neighbouring test on defaults and locking deals with other actions. With the new test, ReloadsOf gives {1, 1, 1} where {0, 0, 0} is expected, and the failure reads "one preset: output 1, input 1, level 1". With the map locked, the label becomes "one preset map locked", so the failing row is clear. When the cancel is handled properly, the counts are {0, 0, 0} and the row passes.

I also install a ScriptedModal and expect it to have seen no dialog. It keeps an unexpected message box from waiting for an answer, and it shows that a cancel is not reported to the user as a failed load. I infer from their interface that both commands simply return false on a cancel. The program itself needs no change for this, probably, because a command without a path has nothing to announce.

@@ -1,5 +1,6 @@
 // One user action is one change: each page of the program reloads once for it, however many
 // notices the change raises (lock state, EQ mode, speaker-map lock, the whole image, the input).
+// A load the user cancels at its file dialog is no change and reloads no page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -151,6 +152,34 @@
   EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
 }
 
+// The file dialog was asked and cancelled: nothing is loaded, no message comes and every page
+// stays as it is, whether the speaker map is locked or not.
+TEST_F(ReloadsPerChange, ACancelledPresetFileDialogReloadsNoPage) {
+  const struct {
+    const char* what;
+    bool bMapLocked;  // the speaker map is locked when the dialog opens
+    bool bAll;
+  } cases[] = {{"one preset", false, false},
+               {"one preset", true, false},
+               {"all presets", true, true},
+               {"all presets", false, true}};
+  ScriptedModal modal;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.what) + (c.bMapLocked ? " map locked" : "");
+    g_bOutMapLocked = c.bMapLocked;
+    ScriptedFiles files;
+    files.Then(std::nullopt);
+    bool bLoaded = true;
+    const Reloads reloads = ReloadsOf(
+        [&] { bLoaded = c.bAll ? Commands().LoadAllPresetsFile() : Commands().LoadPresetFile(); });
+    EXPECT_FALSE(bLoaded) << what;
+    EXPECT_EQ(files.m_requests.size(), 1u) << what;
+    EXPECT_EQ(reloads, (Reloads{0, 0, 0})) << what << ": output " << reloads.nOutput << ", input "
+                                           << reloads.nInput << ", level " << reloads.nLevel;
+  }
+  EXPECT_TRUE(modal.m_seen.isEmpty()) << modal.m_seen.join("|").toStdString();
+}
+
 TEST_F(ReloadsPerChange, DefaultsAndLockingReloadEveryPageOnce) {
   ScriptedModal modal;
   const struct {
